The test extension in the context tests is described as supplying one constant and one variable, but it answers only for the constant. As a result, nothing it registers can show how the context resolves extension variables. Let the sample extension optionally supply a variable, and cover these cases: the first registered extension that knows a variable wins, the context hands out the extension's own object, constants and variables may share a name, slot lookup ignores extensions, and the object is the same after finished and failed runs. Extensions set up without a variable must keep supplying none.

The comment above `SampleExtension` says that it supplies one constant and one variable. The class does not do this. Its constructor takes a name and a constant, its only field is `constant_`, and the only lookup it overrides is `getValue`. Any question about a variable therefore falls through to `ZelkScriptUserExtension`, where `hasVariable` answers false and `getVariableObject` answers an empty reference.

That matters because extension variables are a separate part of the context's interface. `ZelkScriptContextBase` overrides `hasVariable` and `getVariableObject` beside `hasValue` and `getValue`, and its header promises that the context answers as the union of its registered extensions, in registration order. With a sample that never has a variable, a context that skipped the extensions for variables, or asked them in reverse order, would look exactly like a correct one.

I could make the comment honest by deleting the words about the variable. That would be the smallest correction, but it would keep the blind spot. The comment describes a useful fixture, so I prefer to make the class live up to it and then use it.

A second extension class that supplies only a variable is another possibility. I decide against it, because one of the interesting cases is an extension that holds both kinds at once, and two classes would repeat the same name handling. Instead the constructor gets a third parameter, `variable`, which defaults to an empty string. The registrations that pass two arguments, such as the one for "second" with the constant "shared", compile as they are and mean what they mean today.

An empty variable name has to mean that there is no variable. If `hasVariable` only compared the two strings, an extension built without a variable would claim to know the empty name. The check therefore tests `variable_.empty()` first. `getVariableObject` goes through `hasVariable` and hands every unknown name to the base class, in the same way that `getValue` already treats names other than its constant.

The value of the variable should show both where it comes from and which kind of lookup produced it. The constant holds the extension's name, so I give the variable that name followed by " variable". For an extension called "first", a constant lookup reads "first" and a variable lookup reads "first variable". A mix-up between the two paths then fails on the text. The base class is initialised before the members, so `getExtensionName()` is already usable when `variableObject_` is built, even though `name` has been moved from by then.

There is one difference from the constant that I want on purpose. `getValue` makes a new string object for each call, which suits a constant. A variable is something that code may hold and change, so the extension keeps one object in `variableObject_` and returns a reference to that object each time. This lets a test compare object identity as well as text. A context that returned a copy would pass a text comparison and still be wrong for a variable.

The main case registers three extensions: "first" and "second" both know the variable "shared", and "third" knows "own". Today the constructor accepts no variable name at all, and asking the context for the variable "shared" finds nothing, whatever the constants are. With the extended sample, `getVariableObject("shared")` reads "first variable" and `getVariableObject("own")` reads "third variable". The second lookup matters as much as the first, because it shows that the search goes on past extensions that do not know the name. An unknown name, "none", must give false from `hasVariable` and an empty reference from `getVariableObject`.

The identity case takes the object directly from the extension that `findExtension("sample")` returns, and compares its address with what the context returns. I do the comparison twice, so that an object made afresh on a later lookup would also be noticed. The reference taken from the extension stays alive during the comparisons, so an address cannot be reused by chance.

Constants and variables are asked for through different functions, so a shared name must not confuse them. I cross the names over: "first" has the constant "shared" and the variable "level", while "second" has the constant "level" and the variable "shared". The value lookup for "shared" must then read "first", but the variable lookup for the same name must read "second variable". For "level" the answers are "second" and "first variable". If either lookup stopped at the first extension that knows the name in any role, one of these four checks would fail.

The present value test is also the right place for the opposite statement. Its extensions get two arguments, so after the check that "none" has no value I ask for the constants' names "shared" and "own" as variables and expect false, and I expect an empty object for "shared". This pins the default of the new parameter and shows that a constant does not leak into the variable lookup.

`findVariableSlot` is documented in the context header as not asking extensions. I check this with "level" supplied by an extension and an ordinary variable "x" defined in the scope. The slot for "level" is null in both `LookupMode::CurrentOnly` and `LookupMode::Visible`, and it stays null for a visible lookup from inside a pushed block, while `hasVariable("level")` is true. Defining "x" first gives the context a scope to search. Finding the slot of "x" from the same block proves that the null answers do not simply come from a lookup that finds nothing.

The last case belongs with the outermost runs, because that group is about what one run leaves for the next. An extension is registered with the context and not with a run, so its variable should be the same object afterwards. I take the object before anything runs, let one script return 1, let another fail with "error: x", and compare the address after each of them. I include the failing script because an error takes a different way out of a run than a return does.

I leave out what a script sees when it reads or assigns an extension variable by name. It probably resolves through the same functions, but the interface I rely on does not state the order against scope variables, so that still has to be checked before a test fixes it. Disabled extensions are a similar question, since the sample keeps the base class's `isEnabled`. All the new expectations rest on the documented fan-out and on the sample's own code, and the interpreter itself needs no change.

@@ -26,13 +26,21 @@
     return result ? result->gettext() : std::string("<null>");
 }
 
-// An extension that supplies one constant and one variable.
+// An extension that supplies one constant and, when a name is given for it, one variable.
 class SampleExtension : public ZelkScriptUserExtension {
 public:
-    // Answers only the single name passed as constant, with the extension's own name. Every other
-    // name goes to the base class.
-    explicit SampleExtension(std::string name, std::string constant)
-        : ZelkScriptUserExtension(std::move(name)), constant_(std::move(constant)) {}
+    // Answers only the names passed as constant and variable. The constant holds the extension's
+    // own name, the variable that name followed by " variable". Every other name goes to the base
+    // class. With an empty variable name the extension supplies no variable.
+    explicit SampleExtension(std::string name, std::string constant, std::string variable = {})
+        : ZelkScriptUserExtension(std::move(name)), constant_(std::move(constant)), variable_(std::move(variable)),
+          variableObject_(makeStringObject(getExtensionName() + " variable")) {}
+    bool hasVariable(const std::string &name) override { return !variable_.empty() && name == variable_; }
+    // Hands out the same object on every call, unlike getValue, which makes a new one.
+    ObjectRef getVariableObject(const std::string &name) override {
+        if (!hasVariable(name)) return ZelkScriptUserExtension::getVariableObject(name);
+        return variableObject_;
+    }
     bool getValue(const std::string &name, ObjectRef &result) override {
         if (name != constant_) return ZelkScriptUserExtension::getValue(name, result);
         result = makeStringObject(getExtensionName());
@@ -41,6 +49,8 @@
 
 private:
     std::string constant_;
+    std::string variable_;
+    ObjectRef variableObject_;
 };
 
 } // namespace
@@ -119,6 +129,22 @@
     }
 }
 
+TEST(ContextScopes, FindingASlotDoesNotAskTheExtensions) {
+    ZelkScriptContextBase context;
+    context.registerExtension(std::make_unique<SampleExtension>("sample", "fixed", "level"));
+    std::string error;
+    ASSERT_TRUE(context.defineVariable("x", makeLongObject(1), error));
+    // The extension knows "level", but no scope holds it, so there is no slot for it in either
+    // mode, nor from inside a block. "x" is found from the same block.
+    EXPECT_TRUE(context.hasVariable("level"));
+    EXPECT_EQ(context.findVariableSlot(VariableName("level"), LookupMode::CurrentOnly), nullptr);
+    EXPECT_EQ(context.findVariableSlot(VariableName("level"), LookupMode::Visible), nullptr);
+    context.pushScope();
+    EXPECT_EQ(context.findVariableSlot(VariableName("level"), LookupMode::Visible), nullptr);
+    EXPECT_NE(context.findVariableSlot(VariableName("x"), LookupMode::Visible), nullptr);
+    context.popScope();
+}
+
 TEST(ContextExtensions, ValuesComeFromTheFirstExtensionThatKnowsThem) {
     ZelkScriptContextBase context;
     // Lookup asks the extensions in registration order, so "shared" comes from "first". "own" is
@@ -132,6 +158,10 @@
     ASSERT_TRUE(context.getValue("own", value));
     EXPECT_EQ(value->gettext(), "third");
     EXPECT_FALSE(context.hasValue("none"));
+    // None of the three was given a variable, and their constants do not count as variables.
+    EXPECT_FALSE(context.hasVariable("shared"));
+    EXPECT_FALSE(context.hasVariable("own"));
+    EXPECT_FALSE(context.getVariableObject("shared"));
     EXPECT_EQ(context.findExtension("second")->getExtensionName(), "second");
     std::vector<ObjectRef> arguments;
     std::string error;
@@ -141,6 +171,56 @@
     EXPECT_EQ(runText(context, "return own;"), "third");
     // Scripts read extension values as constants, so assigning to one fails.
     EXPECT_EQ(runText(context, "own = 1;"), "error: const object must not be changed");
+}
+
+TEST(ContextExtensions, VariablesComeFromTheFirstExtensionThatKnowsThem) {
+    ZelkScriptContextBase context;
+    // "shared" is known to two extensions and comes from the one registered first. "own" is known
+    // only to the last one.
+    context.registerExtension(std::make_unique<SampleExtension>("first", "a", "shared"));
+    context.registerExtension(std::make_unique<SampleExtension>("second", "b", "shared"));
+    context.registerExtension(std::make_unique<SampleExtension>("third", "c", "own"));
+    EXPECT_TRUE(context.hasVariable("shared"));
+    EXPECT_TRUE(context.hasVariable("own"));
+    ObjectRef variable = context.getVariableObject("shared");
+    ASSERT_TRUE(variable);
+    EXPECT_EQ(variable->gettext(), "first variable");
+    variable = context.getVariableObject("own");
+    ASSERT_TRUE(variable);
+    EXPECT_EQ(variable->gettext(), "third variable");
+    EXPECT_FALSE(context.hasVariable("none"));
+    EXPECT_FALSE(context.getVariableObject("none"));
+}
+
+TEST(ContextExtensions, AVariableIsTheExtensionsOwnObject) {
+    ZelkScriptContextBase context;
+    context.registerExtension(std::make_unique<SampleExtension>("sample", "fixed", "level"));
+    ZelkScriptUserExtension *extension = context.findExtension("sample");
+    ASSERT_NE(extension, nullptr);
+    const ObjectRef own = extension->getVariableObject("level");
+    ASSERT_TRUE(own);
+    // The context passes the object on without copying it, on a repeated lookup too.
+    EXPECT_EQ(context.getVariableObject("level").get(), own.get());
+    EXPECT_EQ(context.getVariableObject("level").get(), own.get());
+}
+
+TEST(ContextExtensions, AConstantAndAVariableMayShareAName) {
+    ZelkScriptContextBase context;
+    // Each name is a constant of one extension and a variable of the other. Each kind of lookup
+    // must pass over the extension that knows the name only in the other role.
+    context.registerExtension(std::make_unique<SampleExtension>("first", "shared", "level"));
+    context.registerExtension(std::make_unique<SampleExtension>("second", "level", "shared"));
+    ObjectRef value;
+    ASSERT_TRUE(context.getValue("shared", value));
+    EXPECT_EQ(value->gettext(), "first");
+    ASSERT_TRUE(context.getValue("level", value));
+    EXPECT_EQ(value->gettext(), "second");
+    value = context.getVariableObject("shared");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->gettext(), "second variable");
+    value = context.getVariableObject("level");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->gettext(), "first variable");
 }
 
 TEST(OutermostRuns, AnUncaughtErrorLeavesNoScopeBehind) {
@@ -158,6 +238,19 @@
     // "inner" from the failed run is gone.
     ASSERT_TRUE(context.findVariableSlot(VariableName("after"), LookupMode::CurrentOnly));
     EXPECT_EQ(runText(context, "return isvariabledefined('inner');"), "0");
+}
+
+TEST(OutermostRuns, AnExtensionVariableStaysTheSameObjectAcrossRuns) {
+    ZelkScriptContextBase context;
+    context.registerExtension(std::make_unique<SampleExtension>("sample", "fixed", "level"));
+    const ObjectRef before = context.getVariableObject("level");
+    ASSERT_TRUE(before);
+    // Neither a finished run nor a failed one replaces what the extension supplies.
+    EXPECT_EQ(runText(context, "var a = 1; return a;"), "1");
+    EXPECT_EQ(context.getVariableObject("level").get(), before.get());
+    EXPECT_EQ(runText(context, "throwexception('x');"), "error: x");
+    EXPECT_EQ(context.getVariableObject("level").get(), before.get());
+    EXPECT_EQ(before->gettext(), "sample variable");
 }
 
 TEST(OutermostRuns, ReturnAndExitDoNotCutTheNextRunShort) {
